The code that reads and writes records repeats itself. The null handling of pointer records is spelled out separately for accounts, instruments and contracts, each plain record reader resets its own target, and a contract is copied field by field through a second struct in both directions. A new contract field therefore has to be entered in several places, and forgetting one loses it silently. State each rule once and drop the intermediate contract struct. The JSON must stay the same. One difference is wanted: an account or instrument that cannot be read should leave its pointer empty, as a contract already does.

The file describes records by tables that tie a JSON key to a member pointer, so most of the reading and writing should follow from the tables alone. What surrounds the tables does not live up to that. Three pointer readers repeat the same opening: reset the pointer, return on null, then create a record and call `readRecord`. Three plain readers repeat `value = {}` before the same call. Two pointer writers each decide for themselves that an empty pointer becomes null.

The contract is the most awkward case. `ContractText` holds `unrepaidVolume`, `unrepaidFees` and an optional `key`, and `kContractFields` describes that struct instead of `CStkCompactsV2`. The reader fills a `ContractText` and copies it into the contract member by member, while the writer copies in the opposite direction. A further field in `CStkCompactsV2` would need a member in `ContractText`, a table entry, an assignment in the reader and an initialiser in the writer. If the assignment in the reader were missing, the key would be accepted and its value dropped.

The only reason for `ContractText` is that `data` is a `boost::shared_ptr<ttservice::IData>`, which scripts write as a key or null. The account inside a task is a pointer member as well, and it needs no second struct: it has static overloads of `read` and `written`, declared ahead of the templates. The same approach fits the data object. With a pair of overloads for `IData`, `kContractFields` can point straight at the members of `CStkCompactsV2`, with "key" tied to `data`.

Those overloads must be declared next to the account ones at the top. The comment there gives the reason: the unqualified calls in the templates find replay's overloads by ordinary lookup at the point of definition, and argument-dependent lookup for a boost pointer to a ttservice type does not search replay. Defining them further down without a declaration would leave the "key" entry without a matching reader. They stay static, because nothing outside this file needs them.

The new reader for the data object resets the pointer, returns on null, reads a `std::string` and builds a `KeyedData` from it. The writer returns the written `getKey()`, or null for an empty pointer. This is what the optional `key` achieves today, because the optional reader in the values header maps null to an empty optional and hands anything else to the string reader. The string reader therefore still decides which keys are acceptable, and its complaint probably still carries the field name in front.

For the pointer records I want one template for reading and one for writing, each taking the pointer and the field table. The complication is that the instrument uses `std::shared_ptr` while the account and the contract use `boost::shared_ptr`, so neither library's `make_shared` serves all three. Passing in a factory would bring back part of the repetition. Constructing the pointer type from a plain `new` of its `element_type` works for both libraries, at the cost of a separate allocation for the control block. That is irrelevant for small records that are read from scripts.

The three readers also disagree on what a failure leaves behind. The contract reader finishes its `ContractText` before it creates a contract, and its comment says that a wrong field throws while `value` is still empty. The account and instrument readers assign a fresh record first and fill it afterwards, so an exception leaves a partly filled record in the caller's pointer. A shared template has to settle on one behaviour, and the contract's is the better one. I fill a local pointer and move it into `value` only after `readRecord` returns.

This is the one difference that a caller could notice, and only if it catches the exception and then looks at the target. `WrongCommand` is documented as thrown before anything is changed, so an empty pointer fits that promise better than a half-read record. The guarantee covers the pointer records only. A task or a setting is still read in place, so after a failure it holds whatever was read up to that point, as it does now.

The reset of plain records belongs at the top of `readRecord`. It has to come before the `is_object` check, because the present readers assign `{}` before they call `readRecord`, so their target is back at its defaults even when the JSON is no object at all. Placing the reset after the check would leave old contents in the target in that case. For pointer records the reset is redundant, since the record has just been created, but it is harmless and keeps the rule in one place.

Take the contract object with "unrepaidVolume" 300 and "key" "A1". Today `ContractText` becomes 300, 0.0 and "A1", and the contract is then given volume 300, fees 0.0 and a `KeyedData` whose key is "A1". Under the new lines `readRecord` puts 300 directly into the contract, the fees stay at 0.0, and the data overload builds the same `KeyedData`. Writing it gives "unrepaidVolume" 300, "unrepaidFees" 0.0 and "key" "A1", in that order, both before and after. If "key" is null or absent, `data` is empty and "key" is written as null, again as now.

Now take the JSON number 5 where an instrument is expected. Today the reader resets `value`, assigns a new `CInstrumentDetail`, and `readRecord` throws because 5 is no object. The caller's pointer then holds a default instrument. With the new template the exception and its message are the same, but the default instrument belongs to the local pointer and is destroyed with it, so `value` stays empty. A contract given 5 ends up empty in both versions.

I considered going further and looking up the table by record type, so that the readers would not have to name it. That would touch the head of each table and require a trait or a variable template, only to save one argument per call. The tables are explicit and easy to find as they are. I also leave the public overloads in place with their signatures, since callers elsewhere write tasks, settings and contract lists through `written` and have to keep compiling unchanged.

Two comments become false and have to follow. The header says that a contract passes through `ContractText`, which will no longer exist, so it should say that the data object has overloads of its own, and also that a pointer stays empty when its record cannot be read. The comment above the forward declarations speaks of a task record only, and now has to cover the data object within a contract too. The explanation of why the reset matters moves into `readRecord` together with the reset itself.

Tests should pin down a contract round trip with a key, with a null key and without the key, and compare the written JSON including the order of its fields. A failing read into a pointer that was filled beforehand should leave it empty for an instrument and for a contract. The account overload is static, so it can only be reached through a task. For the plain records, reading an object with one field into a setting that already holds other values should show the others back at their defaults, and a value that is no object should leave the setting at its defaults when the exception arrives.

@@ -3,8 +3,8 @@
  * type has a tuple of Field entries that tie a name to a member pointer. readRecord gives each key
  * of the object to the entry with that name, and writtenRecord writes every entry. The read
  * overloads first reset their target, so only the keys present change it. Pointer records read and
- * write null as an empty pointer. A contract passes through ContractText, so its data object
- * travels as its key alone.
+ * write null as an empty pointer, and a pointer whose record cannot be read stays empty. The data
+ * object of a contract has overloads of its own and travels as its key alone.
  */
 #include "replay/Values.h"
 #include "replay/WrongCommand.h"
@@ -16,12 +16,14 @@
 /// Records as objects of their fields by name: a field that is left out keeps its default, an unknown one is wrong.
 namespace replay {
 
-// Within a task record only.
+// The account within a task record, and the data object within a contract record.
 static void read(const Json& json, boost::shared_ptr<ttservice::CAccountInfoV2>& value);
+static void read(const Json& json, boost::shared_ptr<ttservice::IData>& value);
 // These are declared ahead of the templates below. Their unqualified calls to read and written
 // find replay's overloads by ordinary lookup at the point of definition, and argument-dependent
 // lookup for a boost pointer to a ttservice type would not search replay.
 static Json written(const boost::shared_ptr<ttservice::CAccountInfoV2>& value);
+static Json written(const boost::shared_ptr<ttservice::IData>& value);
 
 namespace {
 
@@ -154,6 +156,9 @@
 template <class Record, class Fields>
 void readRecord(const Json& json, Record& record, const Fields& fields)
 {
+    // The record starts from its defaults, so fields absent from the object do not keep their
+    // previous contents.
+    record = {};
     if (!json.is_object())
         throw WrongCommand("a record is an object of its fields: " + fieldNames(fields));
     // The bindings are captured by init-capture because C++17 lambdas cannot capture structured
@@ -177,6 +182,26 @@
     return json;
 }
 
+// Reads a record behind a boost or standard shared pointer; null gives an empty pointer.
+template <class Pointer, class Fields>
+void readPointer(const Json& json, Pointer& value, const Fields& fields)
+{
+    value.reset();
+    if (json.is_null())
+        return;
+    // The record is handed over only once it is complete, so value is still empty when an unknown
+    // or wrong field throws. A plain new suits both kinds of pointer.
+    Pointer record(new typename Pointer::element_type());
+    readRecord(json, *record, fields);
+    value = std::move(record);
+}
+
+template <class Pointer, class Fields>
+Json writtenPointer(const Pointer& value, const Fields& fields)
+{
+    return value ? writtenRecord(*value, fields) : Json();
+}
+
 /// A contract's data object, of which the tables know the key alone.
 class KeyedData : public ttservice::IData
 {
@@ -196,78 +221,63 @@
     const std::string m_key;
 };
 
-/// A contract as scripts write it: its data object is its key, or null.
-struct ContractText
-{
-    int unrepaidVolume = 0;
-    double unrepaidFees = 0.0;
-    std::optional<std::string> key;
-};
-
+// "key" goes through the static overloads for the data object, so null there gives a contract
+// without data.
 constexpr auto kContractFields =
-    std::make_tuple(field("unrepaidVolume", &ContractText::unrepaidVolume),
-                    field("unrepaidFees", &ContractText::unrepaidFees), field("key", &ContractText::key));
+    std::make_tuple(field("unrepaidVolume", &CStkCompactsV2::unrepaidVolume),
+                    field("unrepaidFees", &CStkCompactsV2::unrepaidFees), field("key", &CStkCompactsV2::data));
 
 } // namespace
 
-// An empty pointer stands for null; anything else gets a new record, filled from the object.
 static void read(const Json& json, boost::shared_ptr<CAccountInfoV2>& value)
+{
+    readPointer(json, value, kAccountFields);
+}
+
+static Json written(const boost::shared_ptr<CAccountInfoV2>& value)
+{
+    return writtenPointer(value, kAccountFields);
+}
+
+// Scripts write a data object as its key; null stands for no data object.
+static void read(const Json& json, boost::shared_ptr<ttservice::IData>& value)
 {
     value.reset();
     if (json.is_null())
         return;
-    value = boost::make_shared<CAccountInfoV2>();
-    readRecord(json, *value, kAccountFields);
-}
-
-static Json written(const boost::shared_ptr<CAccountInfoV2>& value)
-{
-    return value ? writtenRecord(*value, kAccountFields) : Json();
+    std::string key;
+    read(json, key);
+    value = boost::make_shared<KeyedData>(std::move(key));
+}
+
+static Json written(const boost::shared_ptr<ttservice::IData>& value)
+{
+    return value ? written(value->getKey()) : Json();
 }
 
 void read(const Json& json, COrderSetting& value)
 {
-    // Assigning a default-constructed setting first means that fields absent from the object do
-    // not keep their previous contents.
-    value = {};
     readRecord(json, value, kSettingFields);
 }
 
 void read(const Json& json, CCodeOrderParam& value)
 {
-    value = {};
     readRecord(json, value, kTaskFields);
 }
 
 void read(const Json& json, CParamCellUnitInfo& value)
 {
-    value = {};
     readRecord(json, value, kUnitFields);
 }
 
 void read(const Json& json, std::shared_ptr<CInstrumentDetail>& value)
 {
-    value.reset();
-    if (json.is_null())
-        return;
-    value = std::make_shared<CInstrumentDetail>();
-    readRecord(json, *value, kInstrumentFields);
+    readPointer(json, value, kInstrumentFields);
 }
 
 void read(const Json& json, boost::shared_ptr<CStkCompactsV2>& value)
 {
-    value.reset();
-    if (json.is_null())
-        return;
-    // The text is read before any contract exists, so an unknown or wrong field throws while value
-    // is still empty.
-    ContractText text;
-    readRecord(json, text, kContractFields);
-    value = boost::make_shared<CStkCompactsV2>();
-    value->unrepaidVolume = text.unrepaidVolume;
-    value->unrepaidFees = text.unrepaidFees;
-    if (text.key)
-        value->data = boost::make_shared<KeyedData>(*text.key);
+    readPointer(json, value, kContractFields);
 }
 
 Json written(const COrderSetting& value)
@@ -282,14 +292,7 @@
 
 Json written(const boost::shared_ptr<CStkCompactsV2>& value)
 {
-    if (!value)
-        return nullptr;
-    // The key stays unset when there is no data object, and is then written as that optional's
-    // JSON form.
-    ContractText text{value->unrepaidVolume, value->unrepaidFees, {}};
-    if (value->data)
-        text.key = value->data->getKey();
-    return writtenRecord(text, kContractFields);
+    return writtenPointer(value, kContractFields);
 }
 
 } // namespace replay
